Camera shake should follow the view. The random offset is weaker along its third axis, evidently meant as depth, but it is applied in world axes. A camera that looks sideways is therefore shaken mostly towards and away from its subject. The three random numbers can also combine into an offset longer than the requested amplitude, and their order depends on the compiler. We want the weak direction to be the camera's own forward whichever way it faces, an offset no longer than the current amplitude apart from rounding, and the same sequence on every compiler. ShakeOffset() must remain the world-space displacement of the camera.

The present step draws three numbers in -1..1, multiplies the third by 0.3 and scales the result by _shakeAmplitude. That vector becomes _shakeOffset, and Place adds it directly to pose.position, which is a world position. The factor 0.3 therefore always weakens world z, whatever the rotation of the camera.

World z is the depth of the view only while the camera looks along z. The reduced share makes sense for depth: a move along the view changes the size of the subject and looks like a small zoom, whereas a move across the view looks like a shake. As soon as the camera is turned, the reduction falls on the wrong direction.

Take a camera with a yaw of 90 degrees, an amplitude of 0.1 and the draws 0.5, 0.5 and 1.0. The present offset is (0.05, 0.05, 0.03) in the world. This camera looks along world +x and its right is world -z, so it moves 0.05 m in depth and only 0.03 m sideways. The same draws at zero yaw give 0.03 m in depth and 0.05 m sideways, so the same hit feels different from a different side.

With the shake defined in view axes, the same draws mean 0.05 right, 0.05 up and 0.03 forward. Rotated by the 90 degree yaw, that is (0.03, 0.05, -0.05) in the world. Depth gets 0.03 m again, as it does for a camera that has not been turned. With an identity rotation the turn itself changes nothing.

The second weakness is the length. Each axis is drawn independently, so three draws of 1.0 at an amplitude of 0.1 give (0.1, 0.1, 0.03), which is about 0.145 m long. The header describes a shake of `amplitude` metres, so I read the amplitude as the furthest that the camera may be from its pose. The new code limits the drawn vector to length 1 before it multiplies by the amplitude, and this example becomes about (0.069, 0.069, 0.021), which is 0.1 m long. Shorter draws keep their length.

The limit also matters because of the rotation. Today a single world component cannot exceed the amplitude, since each component comes from one draw. If I only rotated the offset, a turned view could put most of a 0.145 m vector on one world axis. With the length limited first, no world component exceeds the amplitude apart from rounding, at any rotation. Code that relies on a bound per axis therefore keeps it.

The third point is the order of the draws. The three calls of next() are arguments of a parenthesised Vec3 constructor, and C++ leaves the evaluation order of such arguments unspecified. One compiler may give the first number to x and another may give it to z. Headless runs with a seed are meant to repeat exactly, so I assign the draws in separate statements, in the order right, up, forward. The generator and the way it advances _shakeState stay as they are, but the number that each axis gets may change on a compiler that evaluated the arguments in another order.

The rotation has to be known before the offset is computed, which the present order in Step does not allow: the shake comes first, and the pose is only worked out in the final Place call. I therefore settle the pose first. It is live->Pose(), blended from _blendFrom while _blending is set, or CurrentPose() when no camera is live. During a blend the shake thus follows the blended rotation, which is the one that actually goes to the Transform.

I considered rotating the offset inside Place, which looks like the smaller change. Then _shakeOffset would hold view axes while ShakeOffset() is a public getter, and anyone who subtracts it from the camera position to find the unshaken position would get a wrong answer for a turned camera. Keeping the member in world axes means that the position is still the pose plus ShakeOffset(). Place needs no new arithmetic, only a comment that says which axes it receives.

The generator and the vector construction become small functions in the anonymous namespace, which take the state by reference. They need nothing else from the brain except the amplitude, which is passed by value, so the class declaration does not have to change. The depth share gets a name and a comment with its reason, because a bare 0.3f in the middle of Step did not say which direction it was meant for. As the file now names std::uint32_t itself, it includes <cstdint> directly.

The case without a live camera needs care. Today the held pose is placed again if _hasPlaced is set, so that a shake still shows and its offset is taken away at the end, and otherwise the Transform is not touched. I keep both outcomes with a single condition, live || _hasPlaced. The offset is then rotated by the pose from CurrentPose(), and a brain that has never placed its camera still does not write to it.

Fading stays where it is, after the draw, so the first step after Shake() still uses the full amplitude. The accumulation in Shake() does not change either: the sum of the amplitudes is simply the radius for the combined shake, and I say so beside the addition. A step with no amplitude left still sets the offset to zero. A longer-lived noise curve in place of a new draw every frame would be a different feature, and the header promises that the offset changes every frame.

A test should place a virtual camera with a yaw of 90 degrees, call Shake(0.1f, 0.5f) and step many frames. In each frame, the offset rotated back into the view should have a forward part of at most 0.3 times the amplitude before that step, and a length of at most that amplitude, both with a small tolerance. It should also check that the camera position minus ShakeOffset() equals the pose of the virtual camera, and that the offset is zero once the shake has ended. The same checks halfway through a blend between two yaws would show that the blended rotation is used.

@@ -3,10 +3,15 @@
  * starts or advances a blend, then writes the pose plus a fading shake to the Transform. The pose
  * is stored without the shake, so the offset never builds up and a new blend does not start from a
  * shaken position.
+ *
+ * The shake belongs to the view: it is drawn along the camera's own right, up and forward axes,
+ * weaker along forward, then turned into world axes by the rotation of the pose it is added to. The
+ * pose is therefore settled before the shake is drawn.
  */
 #include "engine/rig/CameraBrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,37 @@
 namespace ragduel::engine::rig {
 
 namespace {
+
+// How far a shake goes along the view, as a share of how far it goes across it. A move towards or
+// away from the subject changes its size on the screen and looks like a zoom, so it is kept small.
+constexpr float ShakeDepthShare = 0.3f;
+
+// The next number of the shake's sequence, in -1..1.
+float NextSigned(std::uint32_t& state) {
+  // Xorshift; the state must not be zero, because zero would stay zero.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// `vector`, shortened to `longest` (above 0) where it is longer.
+Vec3 LimitLength(const Vec3& vector, float longest) {
+  const float length = glm::length(vector);
+  return length > longest ? vector * (longest / length) : vector;
+}
+
+// One frame's shake in the view's own axes (x right, y up, z forward): metres, at most `amplitude`
+// long.
+Vec3 DrawViewShake(std::uint32_t& state, float amplitude) {
+  // A statement for each draw: the order of calls among constructor arguments is up to the
+  // compiler, and a seeded run has to repeat on all of them.
+  const float right = NextSigned(state);
+  const float up = NextSigned(state);
+  const float forward = NextSigned(state) * ShakeDepthShare;
+  // Unlimited, three full draws would reach about 1.45 times the amplitude.
+  return LimitLength(Vec3(right, up, forward), 1.0f) * amplitude;
+}
 
 float EaseInOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -40,6 +76,8 @@
   if (!(amplitude > 0.0f) || !(seconds > 0.0f)) return;
   // Shakes add up: the stronger fade of the two carries the sum to nothing by the later end.
   const float remaining = _shakeFade > 0.0f ? _shakeAmplitude / _shakeFade : 0.0f;
+  // The sum is also the furthest the camera gets from its pose: an offset is never drawn longer
+  // than the amplitude of its frame.
   _shakeAmplitude += amplitude;
   // With 1.0 fading at 2 per second, 0.5 s remain; adding 1.0 for 0.25 s gives 2.0 / 0.5, a fade
   // of 4 per second.
@@ -66,6 +104,7 @@
 void CameraBrain::Place(const CameraPose& pose) {
   _placed = pose;
   _hasPlaced = true;
+  // The offset is in world axes already: Step turned it by the rotation of this pose.
   GetTransform().SetPositionAndRotation(pose.position + _shakeOffset, pose.rotation);
   if (render::Camera* camera = GetGameObject().GetComponent<render::Camera>()) camera->SetFieldOfView(pose.fieldOfView);
 }
@@ -96,28 +135,23 @@
     // A whole blend of frames ends on its last one, whatever the rounding of their sum.
     if (_blendTime >= _def.blendSeconds - 1e-4f) _blending = false;
   }
+  // The pose for this frame, before the shake, which needs its rotation. With no live camera it is
+  // the one the real camera has.
+  CameraPose pose = live ? live->Pose() : CurrentPose();
+  if (live && _blending) pose = BlendPoses(_blendFrom, pose, EaseInOut(BlendProgress()));
   // The shake for this frame.
   if (_shakeAmplitude > 0.0f) {
-    // Xorshift scaled to -1..1; the state must not be zero, because zero would stay zero.
-    auto next = [this] {
-      _shakeState ^= _shakeState << 13;
-      _shakeState ^= _shakeState >> 17;
-      _shakeState ^= _shakeState << 5;
-      return static_cast<float>(_shakeState) / 4294967295.0f * 2.0f - 1.0f;
-    };
-    _shakeOffset = Vec3(next(), next(), next() * 0.3f) * _shakeAmplitude;
+    // Turned with the view, mid-blend too, so that the weak axis is the depth whichever way the
+    // camera looks.
+    _shakeOffset = pose.rotation * DrawViewShake(_shakeState, _shakeAmplitude);
     // Faded after use, so the first step after Shake() has the full amplitude.
     _shakeAmplitude = std::max(0.0f, _shakeAmplitude - _shakeFade * seconds);
   } else {
     _shakeOffset = Vec3(0.0f);
   }
-  if (!live) {
-    // Placed again although the pose is unchanged, so a shake still shows and its offset is
-    // removed when it ends.
-    if (_hasPlaced) Place(_placed);
-    return;
-  }
-  Place(_blending ? BlendPoses(_blendFrom, live->Pose(), EaseInOut(BlendProgress())) : live->Pose());
+  // With no live camera a held pose is placed again although it is unchanged, so a shake still
+  // shows and its offset is removed when it ends. A camera never placed so far is left alone.
+  if (live || _hasPlaced) Place(pose);
 }
 
 }  // namespace ragduel::engine::rig
